The web browser tests leave gaps around what the program promises. An http address is promised to open, but none is tried, and nothing would keep one away from the real desktop. The question command is only run with a good address and the home page command only with a bad one, so the reverse goes unchecked, as does the state of both commands without a browser. A failing language case leaves English set for later tests, and an unexpected warning box would block the run. Please cover these cases and keep tests independent of each other.

I start with what the tests catch. init registers m_catcher as the handler for https, file and mailto, and cleanup removes the same three. The warning text that the tests compare says an address must be http, https or mailto, so http is one of the three accepted schemes and the only one without a handler. An http address passed to runWithBrowser today would go past the catcher to whatever QDesktopServices finds on the machine.

That explains the gap in onlyWebAddressesReachTheDesktop, which opens the default home page and a mailto address but no http address. A mistake that accepted only https and mailto would pass. The handler has to come first, because a case for http is safe only once the catcher receives it.

I put the schemes into one constant, kCaughtSchemes, and let init and cleanup both loop over it. I could add single calls for http instead, but then the two functions would hold two lists that must agree. A handler left registered after the last test would point to a destroyed m_catcher, so one shared list is worth having. I include ftp for the same reason file is already there: if such an address were wrongly let through, it would appear in the list rather than open something.

With that in place the acceptance test takes three good addresses: the default home page, an http one and the mailto one. The refused addresses go into a loop, with ftp and a host name without a scheme added to the existing three. QVERIFY2 passes the address as its message, so a failure in the loop still says which address was at fault. The final comparison stays a comparison of the whole list, now with three entries in order, so any refused address that slipped through still makes it fail.

Next is the language. The loop in anAddressThatCannotBeOpenedIsReported assigns app::currentLanguage() for each case, and Russian is restored only after the loop. QVERIFY and QCOMPARE return from the function when they fail, so a failure in an English case skips the restoring line. The next test would then start in English, and one that compares Russian text could fail for a reason that has nothing to do with it. Qt Test calls cleanup after a failed test too, so the reset belongs there, next to the reset of browserAvailable.

The message cases have a smaller hole. Russian is tried only with HOMEPAGEURL and a file address, and English with both keys. I add a Russian case for QUESTIONURL with the address that has no scheme, so each language is checked with each key. The expected text follows the Russian wording already there, with only the address and the key replaced. I keep the full literal instead of a template, since the existing cases are written that way and a literal is easy to compare with a failure message.

The end of the same test checks that a web address opens silently, and it does so in a fragile way. A zero timer records whether a modal widget is active, but it does not close the widget. If openSettingsAddress wrongly showed its box, the call would stay inside the box's event loop after the timer had fired. The run would hang until something outside stopped it, instead of reporting that boxShown is true.

ModalWatcher from the window fixture header suits this better. It polls every 20 milliseconds, keeps the text of each box and closes it with Return. With a box the call returns and the count is 1, so the check against 0 fails at once. Without a box the count stays 0. I keep a wait before the check, now 100 milliseconds, so that a box appearing late is still counted.

I make this a test of its own, aWebAddressIsOpenedWithoutAWord, and give it all three accepted schemes. Reporting a refusal and staying silent on success are two separate promises, and a failure in the message cases should not prevent the silent case from running. The expected list is built from the same array that drives the calls, so the two cannot drift apart.

The main window test has the most important one-sidedness. WWW1 always gets the file address and Quest1 always the good one. If the question command passed the wrong key, or ignored a refusal, this test would not notice. I turn the test into a data-driven one with two rows, in which the bad address changes places. Since init and cleanup run around each row, every row begins with an empty catcher and its own WindowFixture.

In the first row, with the file address as the home page, the box count is 1 after WWW1 and the catcher is empty. After Quest1 the count is still 1 and the question address is the only one opened. This is what the present test checks. In the second row the count is 0 after WWW1 and the catcher already holds the home page. Quest1 then raises the count to 1, and the message must contain QUESTIONURL.

I check the count and the catcher between the two commands as well as at the end. With only a final check, two swapped commands would still give one box and one opened address. The intermediate QCOMPARE of m_catcher.opened.isEmpty() against homeRefused ties each result to the command that caused it. The text check moves behind the second command, because in the second row no text exists before that, and the start of the message and the key are still both verified.

Finally, the window should not offer these commands when no page can be opened. The program's contract is that both are enabled exactly when browserAvailable() is true. A short test starts the window with the flag off and requires WWW1 and Quest1 to exist and be disabled. It sets the flag explicitly in the configure function, so it does not depend on the order of the tests. I do not open the menu for this, since the state of the QAction is the thing promised.

I leave one documented case alone: a desktop that declines a good address should also lead to the warning. Provoking that would depend on how QDesktopServices treats a missing or failing handler, which probably differs between platforms and Qt versions. Everything else rests on behaviour that the program documents or the present checks already confirm, so no program code has to change.

@@ -33,6 +33,10 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// The schemes whose addresses go to the catcher: the three that may be opened, and file and ftp,
+// so that such an address, if let through, would show up in the list instead of opening something.
+constexpr const char* kCaughtSchemes[] = {"http", "https", "mailto", "file", "ftp"};
+
 // Catches what would go to the desktop, so no page is opened during the tests. Whether a browser
 // counts as present is a shared flag, which tests set by hand and cleanup turns off again. An
 // address is then checked on two sides: what the call returns, and what reached the catcher.
@@ -41,11 +45,9 @@
 
 private slots:
     void init() {
-        QDesktopServices::setUrlHandler("https", &m_catcher, "open");
-        // file is caught as well, so that such an address, if let through, would show up in the
-        // list instead of opening something.
-        QDesktopServices::setUrlHandler("file", &m_catcher, "open");
-        QDesktopServices::setUrlHandler("mailto", &m_catcher, "open");
+        for (const char* scheme : kCaughtSchemes) {
+            QDesktopServices::setUrlHandler(scheme, &m_catcher, "open");
+        }
         // The catcher is shared by all tests of the class, so addresses from an earlier one must
         // go.
         m_catcher.opened.clear();
@@ -53,9 +55,11 @@
     void cleanup() {
         // Handlers apply to the whole process and point to m_catcher, so none may stay behind
         // after the test.
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("file");
-        QDesktopServices::unsetUrlHandler("mailto");
+        for (const char* scheme : kCaughtSchemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+        // Set back here and not in the tests, so that it also happens after a failed check.
+        molverix::app::currentLanguage() = molverix::app::Language::Russian;
         molverix::app::browserAvailable() = false;
     }
 
@@ -73,15 +77,18 @@
         // the check of the address.
         molverix::app::browserAvailable() = true;
         QVERIFY(molverix::ui::runWithBrowser(molverix::app::settings().homePageUrl));
+        QVERIFY(molverix::ui::runWithBrowser("http://example.org/"));
         QVERIFY(molverix::ui::runWithBrowser("mailto:author@example.org"));
-        // Three kinds of refusal: a scheme that is not for the web, a plain path with no scheme,
-        // and an https address with a blank in it.
-        QVERIFY(!molverix::ui::runWithBrowser("file:///etc/passwd"));
-        QVERIFY(!molverix::ui::runWithBrowser("/usr/bin/xterm"));
-        QVERIFY(!molverix::ui::runWithBrowser("https://example.org/a b"));
+        // Three kinds of refusal: a scheme that is not for the web, a path or host name with no
+        // scheme, and an https address with a blank in it.
+        for (const char* address : {"file:///etc/passwd", "ftp://example.org/", "/usr/bin/xterm",
+                                    "www.example.org", "https://example.org/a b"}) {
+            QVERIFY2(!molverix::ui::runWithBrowser(address), address);
+        }
         // Comparing the whole list shows both that the good addresses arrived in order and that
         // the refused ones left nothing.
         QCOMPARE(m_catcher.opened, (QList<QUrl>{QUrl("https://molverix.example.org/"),
+                                                QUrl("http://example.org/"),
                                                 QUrl("mailto:author@example.org")}));
     }
 
@@ -99,6 +106,9 @@
             {"file:///etc/passwd", "HOMEPAGEURL", app::Language::Russian,
              "Адрес «file:///etc/passwd» не удаётся открыть в веб-браузере. Проверьте ключ "
              "HOMEPAGEURL в файле molverix.INI: это должен быть адрес http, https или mailto."},
+            {"www.example.org", "QUESTIONURL", app::Language::Russian,
+             "Адрес «www.example.org» не удаётся открыть в веб-браузере. Проверьте ключ "
+             "QUESTIONURL в файле molverix.INI: это должен быть адрес http, https или mailto."},
             {"www.example.org", "QUESTIONURL", app::Language::English,
              "The address \"www.example.org\" cannot be opened in the web browser. Check the key "
              "QUESTIONURL in the file molverix.INI: it must be an http, https or mailto address."},
@@ -109,8 +119,7 @@
         };
         for (const Case& c : cases) {
             // currentLanguage gives a reference to the program's setting, so this switches the
-            // language for the whole process. It is set back to Russian after the loop, because
-            // cleanup does not do it.
+            // language for the whole process. cleanup sets it back to Russian.
             app::currentLanguage() = c.language;
             QString text;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -127,33 +136,51 @@
             QCOMPARE(text, c.expected);
             QCOMPARE(icon, QMessageBox::Warning);
         }
-        app::currentLanguage() = app::Language::Russian;
         QVERIFY(m_catcher.opened.isEmpty());
-
-        // A web address is opened without a word.
-        bool boxShown = false;
-        QTimer::singleShot(0, [&] { boxShown = QApplication::activeModalWidget() != nullptr; });
-        QVERIFY(ui::openSettingsAddress(nullptr, "https://molverix.example.org/question.html",
-                                        "QUESTIONURL", 71252));
-        // With no box there is no inner event loop, so the zero timer has not run yet. Without
-        // this wait boxShown would be false whatever had happened.
-        QTest::qWait(20);
-        QVERIFY(!boxShown);
-        QCOMPARE(m_catcher.opened,
-                 (QList<QUrl>{QUrl("https://molverix.example.org/question.html")}));
-    }
-
-    // The main window's two web commands take their addresses from the INI file.
+    }
+
+    void aWebAddressIsOpenedWithoutAWord() {
+        molverix::app::browserAvailable() = true;
+        // The watcher counts a box and closes it, so an unwanted one fails the test instead of
+        // blocking it.
+        molverix::testing::ModalWatcher watcher;
+        QList<QUrl> expected;
+        for (const char* address : {"https://molverix.example.org/question.html",
+                                    "http://example.org/", "mailto:author@example.org"}) {
+            expected.append(QUrl(address));
+            QVERIFY2(molverix::ui::openSettingsAddress(nullptr, address, "QUESTIONURL", 71252),
+                     address);
+        }
+        // Gives a late box time to be counted.
+        QTest::qWait(100);
+        QCOMPARE(watcher.count(), 0);
+        QCOMPARE(m_catcher.opened, expected);
+    }
+
+    // The main window's two web commands take their addresses from the INI file. Each of them gets
+    // the bad address once, while the other one has a good address.
+    void theWebCommandsSayWhenTheirAddressCannotBeOpened_data() {
+        QTest::addColumn<QString>("homePage");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("refusedKey");
+        QTest::newRow("home page refused")
+            << "file:///etc/passwd" << "https://molverix.example.org/ask" << "HOMEPAGEURL";
+        QTest::newRow("question page refused")
+            << "https://molverix.example.org/" << "file:///etc/passwd" << "QUESTIONURL";
+    }
     void theWebCommandsSayWhenTheirAddressCannotBeOpened() {
+        QFETCH(QString, homePage);
+        QFETCH(QString, question);
+        QFETCH(QString, refusedKey);
         namespace app = molverix::app;
         namespace ui = molverix::ui;
         molverix::testing::WindowFixture fixture;
         // One address that must be refused and one that is good, so that the two commands can be
         // told apart by their results.
-        auto* main = fixture.start([] {
+        auto* main = fixture.start([&] {
             app::browserAvailable() = true;
-            app::settings().homePageUrl = "file:///etc/passwd";
-            app::settings().questionUrl = "https://molverix.example.org/ask";
+            app::settings().homePageUrl = homePage.toStdString();
+            app::settings().questionUrl = question.toStdString();
         });
         // Works the menu with the mouse, as a user would. The menu must be visible before the
         // second click, because the place of an item is taken from the open menu.
@@ -169,18 +196,36 @@
         };
         // Counts the boxes and keeps their texts, so a box can still be checked after it has gone.
         molverix::testing::ModalWatcher watcher;
+        const bool homeRefused = refusedKey == "HOMEPAGEURL";
+        const int boxesAfterHomePage = homeRefused ? 1 : 0;
         choose("WWW1");
+        QTRY_COMPARE(watcher.count(), boxesAfterHomePage);
+        // Gives an unwanted box time to appear.
+        QTest::qWait(100);
+        QCOMPARE(watcher.count(), boxesAfterHomePage);
+        // Checked between the commands, so that each result belongs to the command that caused it.
+        QCOMPARE(m_catcher.opened.isEmpty(), homeRefused);
+        choose("Quest1");
         QTRY_COMPARE(watcher.count(), 1);
+        // The count must stay at the one box of the refused address.
+        QTest::qWait(100);
+        QCOMPARE(watcher.count(), 1);
         QVERIFY(
             watcher.texts().first().startsWith("Адрес «file:///etc/passwd» не удаётся открыть"));
-        QVERIFY(watcher.texts().first().contains("HOMEPAGEURL"));
-        choose("Quest1");
-        // Gives an unwanted box time to appear; the count must stay at the one from the first
-        // command.
-        QTest::qWait(100);
-        QCOMPARE(watcher.count(), 1);
-        // The refused home page must not be in the list, only the address of the second command.
-        QCOMPARE(m_catcher.opened, (QList<QUrl>{QUrl("https://molverix.example.org/ask")}));
+        QVERIFY(watcher.texts().first().contains(refusedKey));
+        // The refused address must not be in the list, only the good one of the other command.
+        QCOMPARE(m_catcher.opened, (QList<QUrl>{QUrl(homeRefused ? question : homePage)}));
+        fixture.stop();
+    }
+
+    void theWebCommandsAreDisabledWithoutABrowser() {
+        molverix::testing::WindowFixture fixture;
+        auto* main = fixture.start([] { molverix::app::browserAvailable() = false; });
+        for (const char* item : {"WWW1", "Quest1"}) {
+            auto* action = main->findChild<QAction*>(item);
+            QVERIFY2(action != nullptr, item);
+            QVERIFY2(!action->isEnabled(), item);
+        }
         fixture.stop();
     }
 
